The key backup test sends uploads of a single session in a single room. Nothing shows that the fake homeserver judges the sessions of a larger upload separately, or keeps equal session ids in different rooms apart. The test also ignores the encrypted data that comes back, so a copy stored with the wrong data would pass. Please cover an upload that mixes better, worse and new sessions across two rooms, check the returned data, and check that an upload to a replaced version stores and records nothing. Other tests rely on this fake, so these rules matter.

The helper `one` builds an upload with exactly one session, and the room id "!room:localhost" is fixed inside it. A `matrix::RoomKeys` can hold several rooms with several sessions each, and a client that backs up its keys will probably send many at once. With only `one` available, a fake that looked at the first session of an upload and skipped the rest would not be noticed. Neither would one that stored sessions by session id alone and forgot the room.

The second weakness is the encrypted data. `one` fills `sessionData` with a ciphertext, but the check after each upload compares only `firstMessageIndex` and `forwardedCount`. A fake that took the numbers of the new copy and kept the ciphertext of the old one would satisfy that check. For a client restoring keys this would be the worst mistake, because the ciphertext is the part it actually needs.

I cannot simply add a comparison of `sessionData`, because the present ciphertext is built from the index alone. Take two copies at index 4, one with 1 forward and one with 2 forwards. Today both carry "c4", so the ciphertext cannot say which of them was kept. If the copy with 2 forwards is refused, the comparison gives true although `c.replaces` is false, and a correct fake would fail the test. So the ciphertext has to name the forwards as well: the same two copies then carry "c4-1" and "c4-2" and can be told apart.

The existing comparison of index and forwards stays as it is, and the one for `sessionData` stands beside it. Joining them into one condition looks tidier but would be weaker. For a refused copy the expected result is false, and a joined condition is already false when any one part differs. A fake that wrongly took the new index but kept the old ciphertext would then pass. With two separate checks, each part must come from the right copy on its own.

For larger uploads I move the body of `one` into a helper that adds a session to an existing `RoomKeys` and takes the room id as a parameter. `one` then calls it with "!room:localhost", so its signature and the existing calls stay the same. I prefer this to giving `one` a room parameter with a default value, because `one` would still return an upload with a single session and each test would have to merge the results by hand.

The new test first stores three sessions at index 5: "s" and "t" in "!room:localhost", and "t" in "!other:localhost". The second upload then carries "s" at index 7, "t" at index 3 for "!room:localhost" only, and a new session "u" at index 8 in the other room. Index 7 loses to 5, index 3 wins over 5, and "u" has nothing to compete with. So the backup must hold "s" at 5, "t" at 3, the other room's "t" still at 5, and "u" at 8, which makes a count of 4. The etag must differ from the one after the first upload, because stored copies changed.

The choice of sessions is deliberate. The losing "s" and the winning "t" are in the same room, so a fake that gave up on a room after a refused copy would probably be caught, as it is likely to walk the sessions in key order. The winning "t" shares its id with a session in the other room, so a mix-up between rooms would show up as index 3 where 5 belongs. A third upload carries only losing copies, "t" at 4 and "u" at 9. It must leave both the count and the etag as they were after the second upload.

At the end I read the whole backup with `getRoomKeys` and compare it with an expected `RoomKeys` built by the same helper. Comparing the number of rooms and the number of sessions per room catches extra entries, and comparing the index and the ciphertext catches wrong ones. Because this happens after the third upload, it also shows that the losing copies left no trace.

`FakeKeyBackup::uploads` records the number of sessions in each accepted upload, in order. After the first two uploads I therefore expect 3 and 3, since the second one carries three sessions even though one of them loses. In the existing test, the upload to the replaced version fails with M_WRONG_ROOM_KEYS_VERSION. Until now only the error code is checked there. At that point no upload has been accepted, so `uploads` must be empty and the count for `first` must be 0.

I leave out the case of two copies equal in verification, index and forwards. The rules do not name a winner there, and a test should not fix an answer that nobody has decided. The test needs `<cstddef>` and `<vector>` for the expected upload sizes, and the comment at the top of the file should say that the better copy is chosen for each session.

@@ -1,5 +1,9 @@
 // The fake homeserver's key backup as a client's API calls see it: versions,
-// the current one only taking uploads, and the better of two copies kept.
+// the current one only taking uploads, and the better of two copies kept for
+// each session of an upload.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,21 @@
   async::Future<void> ignore(async::Future<T> call) {
     co_await call;
   }
+  // Adds a copy of a session to an upload. The ciphertext names the index and the forwards, so that
+  // it tells which copy the server kept.
+  static void add(matrix::RoomKeys& keys, const std::string& roomId, const std::string& sessionId,
+                  std::int64_t firstIndex, std::int64_t forwards, bool verified) {
+    auto& data = keys.rooms[roomId].sessions[sessionId];
+    data.firstMessageIndex = firstIndex;
+    data.forwardedCount = forwards;
+    data.isVerified = verified;
+    data.sessionData = {{"ciphertext", "c" + std::to_string(firstIndex) + "-" + std::to_string(forwards)}};
+  }
+  // An upload of a single session.
   static matrix::RoomKeys one(const std::string& sessionId, std::int64_t firstIndex, std::int64_t forwards,
                               bool verified) {
     matrix::RoomKeys keys;
-    auto& data = keys.rooms["!room:localhost"].sessions[sessionId];
-    data.firstMessageIndex = firstIndex;
-    data.forwardedCount = forwards;
-    data.isVerified = verified;
-    data.sessionData = {{"ciphertext", "c" + std::to_string(firstIndex)}};
+    add(keys, "!room:localhost", sessionId, firstIndex, forwards, verified);
     return keys;
   }
 
@@ -55,6 +66,9 @@
   // The first version still exists, but the second one replaced it as the current one, so uploads
   // to it are refused.
   EXPECT_EQ(errcodeOf(ignore(client.putRoomKeys(first, one("s", 0, 0, false)))), "M_WRONG_ROOM_KEYS_VERSION");
+  // The refused upload is neither stored nor recorded.
+  EXPECT_EQ(backup.count(alice.id, first), 0u);
+  EXPECT_TRUE(backup.uploads.empty());
 
   const auto put = [&](std::int64_t index, std::int64_t forwards, bool verified) {
     return runUntilComplete(client.putRoomKeys(second, one("s", index, forwards, verified)));
@@ -85,6 +99,9 @@
     // A refused copy differs from the held one in index or forwards, so this comparison is false
     // exactly when the old copy was kept.
     EXPECT_EQ(held.firstMessageIndex == c.index && held.forwardedCount == c.forwards, c.replaces);
+    // Checked apart from the numbers, so that neither can come from the wrong copy.
+    const auto sent = one("s", c.index, c.forwards, c.verified);
+    EXPECT_EQ(held.sessionData == sent.rooms.at("!room:localhost").sessions.at("s").sessionData, c.replaces);
   }
   EXPECT_EQ(runUntilComplete(client.getRoomKeys(second)).rooms.at("!room:localhost").sessions.size(), 1u);
   EXPECT_EQ(errcodeOf(ignore(client.getRoomKeyBySessionId("!room:localhost", "other", second))), "M_NOT_FOUND");
@@ -97,5 +114,51 @@
   EXPECT_EQ(backup.count(alice.id, second), 0u);
 }
 
+TEST_F(StatefulHomeserverKeyBackupTest, EachSessionOfAnUploadIsJudgedOnItsOwn) {
+  const auto version = runUntilComplete(client.postRoomKeysVersion({{"public_key", "one"}}));
+  matrix::RoomKeys stored;
+  add(stored, "!room:localhost", "s", 5, 0, false);
+  add(stored, "!room:localhost", "t", 5, 0, false);
+  add(stored, "!other:localhost", "t", 5, 0, false);
+  const auto afterStored = runUntilComplete(client.putRoomKeys(version, stored));
+  EXPECT_EQ(afterStored.count, 3);
+
+  // "s" loses, "t" wins in one of its two rooms, and "u" is new.
+  matrix::RoomKeys mixed;
+  add(mixed, "!room:localhost", "s", 7, 0, false);
+  add(mixed, "!room:localhost", "t", 3, 0, false);
+  add(mixed, "!other:localhost", "u", 8, 0, false);
+  const auto afterMixed = runUntilComplete(client.putRoomKeys(version, mixed));
+  EXPECT_EQ(afterMixed.count, 4);
+  EXPECT_NE(afterMixed.etag, afterStored.etag);
+  // The sessions sent are counted, the losing one included.
+  EXPECT_EQ(backup.uploads, (std::vector<std::size_t>{3, 3}));
+
+  // Only losing copies: nothing changes.
+  matrix::RoomKeys worse;
+  add(worse, "!room:localhost", "t", 4, 0, false);
+  add(worse, "!other:localhost", "u", 9, 0, false);
+  const auto afterWorse = runUntilComplete(client.putRoomKeys(version, worse));
+  EXPECT_EQ(afterWorse.count, 4);
+  EXPECT_EQ(afterWorse.etag, afterMixed.etag);
+
+  matrix::RoomKeys expected;
+  add(expected, "!room:localhost", "s", 5, 0, false);
+  add(expected, "!room:localhost", "t", 3, 0, false);
+  add(expected, "!other:localhost", "t", 5, 0, false);
+  add(expected, "!other:localhost", "u", 8, 0, false);
+  const auto all = runUntilComplete(client.getRoomKeys(version));
+  EXPECT_EQ(all.rooms.size(), expected.rooms.size());
+  for (const auto& [roomId, room] : expected.rooms) {
+    EXPECT_EQ(all.rooms.at(roomId).sessions.size(), room.sessions.size());
+    for (const auto& [sessionId, copy] : room.sessions) {
+      SCOPED_TRACE(roomId + " " + sessionId);
+      const auto& held = all.rooms.at(roomId).sessions.at(sessionId);
+      EXPECT_EQ(held.firstMessageIndex, copy.firstMessageIndex);
+      EXPECT_EQ(held.sessionData, copy.sessionData);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::testing
